An export started under nohup is still given up when the terminal closes, because a signal that the program was started to ignore counts as an interrupt all the same. Such signals should leave the export running, so that long exports can finish unattended. Other interrupts should work as before.

The loop in watch() takes each signal with sigwait and, unless finished is set, goes straight to stop.request(). It never looks at the signal's disposition. sigwait needs its signals blocked, and Linux keeps a blocked signal pending even when its disposition is SIG_IGN. The SIG_IGN that nohup sets for SIGHUP therefore has no effect here. The same holds for SIGINT and SIGQUIT, which a non-interactive shell ignores for the commands it runs in the background.

I ask sigaction for the disposition once a signal has been received, and go back to waiting if it is SIG_IGN. The alternative is to leave ignored signals out of the watched set. However, ending the watcher thread probably depends on a signal waking sigwait, and with SIGINT left out that wake-up might never arrive. Checking inside the loop body avoids this, because the loop condition tests finished first. A wake-up signal still ends the loop even if its disposition is SIG_IGN.

Take a SIGHUP that arrives while the export is being written, in a program started under nohup. At present stop.request() returns true, the interruption message is printed and the process exits with InterruptedStatus. With the check, isIgnored(SIGHUP) is true, stop.request() is not called and the export carries on. A SIGTERM with its default disposition makes isIgnored return false, so it still gives the export up. A background export whose SIGINT is ignored no longer reacts to SIGINT, which is what its shell asked for.

The hook for MATCHMAKER_TEST_INTERRUPT needs care: it sends SIGINT to its own process and then blocks in stop.waitForRequest(). If the test runner itself runs with SIGINT ignored, the watcher would now skip that signal and the hook would wait forever. Restoring SIG_DFL just before the kill keeps the hook working there. A test should start an export with SIGHUP ignored, send SIGHUP while it is being written, and expect a published page and status 0. A second case with the default disposition should still expect 130.

@@ -63,10 +63,19 @@
     return quizzes;
 }
 
+// Whether the signal is to be ignored, as nohup asks for SIGHUP, and a script for SIGINT and SIGQUIT
+// in what it runs in the background. A blocked signal reaches sigwait() even then.
+bool isIgnored(int signal)
+{
+    struct sigaction action {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Ctrl+C, SIGTERM, SIGHUP and SIGQUIT, taken by a thread of their own: while the export is written
 // it is given up at once, what was written is removed, and the program ends with status 130; while
 // the new export is put in place, which takes a moment, the signal waits for it, and the program
-// goes on to print the path and then ends with status 130.
+// goes on to print the path and then ends with status 130. A signal the program was started to
+// ignore changes nothing.
 class InterruptWatch
 {
 public:
@@ -98,6 +107,8 @@
     void watch()
     {
         for (int received = 0; sigwait(&watched, &received) == 0 && !finished;) {
+            if (isIgnored(received))
+                continue;
             if (stop.request()) {
                 printLine(stderr, ExportCommand::tr("matchmaker: interrupted; nothing was published."));
                 std::_Exit(InterruptedStatus);
@@ -123,6 +134,8 @@
     stop.setMomentHook([&stop, wanted](ExportStop::Moment reached) {
         if (reached != wanted)
             return;
+        // Tests run in the background may have been started with SIGINT ignored.
+        std::signal(SIGINT, SIG_DFL);
         ::kill(::getpid(), SIGINT);
         stop.waitForRequest();
     });
